What the autopilot's gunner knows about aircraft, armour, soldiers and crates is spread across the file. Size and gun reach each have a switch, urgency and firing have two more, and the missile, rocket and scope decisions test the kind or use loose constants. Tuning one kind, or adding another, means hunting through all of them, and a missed place silently plays wrong. Bring these per-kind figures together so that each kind can be read and tuned in one spot. The autopilot must play exactly as it does now: same targets, bursts, rockets, missiles and scope use.

The gunner judges every unit by its SeenKind, but that judgement is scattered. Range and Radius are two switches over the same four kinds, Rank is a third and Firing a fourth. RocketFor, AircraftInSight and ThreatNear compare the kind directly. The distances and times behind those decisions sit in a flat list of constants such as kFiringSoldierWithin, kParkedFor and kRocketRangeArmour, where only the name ties a number to its kind.

The cost shows as soon as someone wants to tune one kind. To see how armour is treated, I have to collect 400 metres from Range, 2 metres from Radius, rank 2 from Rank, one second of standing still from kParkedFor, and 450 metres from kRocketRangeArmour. None of those places mentions the others. A fifth kind would be worse: Firing has a default branch that answers false, and the rocket test treats everything that is not armour as part of the group case, so neither place would ask for a decision.

I want one record per kind, holding everything these decisions use. KindFacts has the radius, the gun's range, the distance that separates the close rank from the far rank, both ranks, the time standing still before the unit counts as firing, the missile and rocket ranges, and three flags. Four constants, kAircraft, kArmour, kSoldier and kCrate, fill it in. The decisions then read fields and no longer ask which kind they have.

There are two obvious ways to reach the right record. An array indexed by the enum value is the shortest, but it depends on the order of the enumerators, and a new kind would read past its end. I prefer a single switch in FactsOf without a default branch, so that a compiler that warns about unhandled enumerators can name the missing kind. One switch stays, and it contains no figures of its own.

The switch still needs a return after it, as Range and Radius have today. Those two fall back to 250 metres and 1 metre; FactsOf falls back to kSoldier, which has a range of 250 metres and a radius of 0.4 metres. No enumerator reaches that line in either version, because all four are handled, so this difference has no effect on play.

Rank needs the most care. Soldiers and aircraft have a distance below which they become more urgent: 60 metres gives a soldier rank 0 instead of 2, and 150 metres gives an aircraft rank 1 instead of 2. Armour and crates have no such distance. I give them a closeWithin of 0 and the same rank in both fields, so the comparison can stay strict and the result does not depend on which side is taken.

A crate is the one kind whose rank depends on the stores. It has rank 1 while a launcher is empty and kLetBe otherwise. I keep that as a condition on the refills flag inside Rank, because the state of the launchers changes during a battle and has no place in a constant. The out-of-reach penalty is still added afterwards, so a crate at 250 metres with rounds in both launchers gets 100 plus 10, which is 110, both before and after.

A soldier 40 metres away who has stood still for 0.8 seconds is a good ordinary example. Today Rank compares 40 with 60 and gives 0, leaves it there because 40 is below 250, and Firing answers true because 0.8 is above 0.5. With the records, the closeWithin of 60, closeRank of 0, gunRange of 250 and firesAfterStill of 0.5 lead to the same two answers.

Firing has a subtlety of its own. A parked vehicle counts as firing only if skill_.firingFirst is set, while a soldier counts regardless. That difference becomes the flag firesOnlyIfFiringFirst, which is true for armour alone. Aircraft and crates never count, however long they stay still, so their time is kNeverFires, the largest float. The comparison is strict, so no value of stillFor can exceed it. This needs the limits header.

The rocket test hides a case that I must not change by accident. Its second branch covers every kind except armour: an aircraft or a crate within 150 metres, with at least three soldiers around it and more than two rockets left, passes that test today. It would be tempting to give those kinds a rocketRange of 0, but that would alter play. I therefore give all three kinds 150 metres and set rocketAlone only for armour. Armour at 300 metres still passes on distance alone, and armour at exactly 450 metres is still refused.

The missile check becomes a single comparison with missileRange. It is 600 metres for aircraft and 0 for the rest, and a distance is never below 0, so the other kinds stay excluded without a test of the kind. ThreatNear excludes crates today by name; refills is true for exactly that kind, so the same units count as threats.

Size is used in three ways: the aiming tolerance in Play, the width that UseScope compares with its thresholds, and the checks on tracers. The first two compute the same angle from radius and distance, so a small helper, HalfAcrossDegrees, holds that expression and UseScope doubles it as before. Since the floating-point operations are the same, the results should be too. The tracer code reads the radius directly, and a crate at 2 times 0.5 metres still is not below the 1 metre limit for a small target.

Fire lengthens bursts with distance, measured against the range for aircraft whatever the target is. I keep that as kAircraft.gunRange, because switching it to the target's own range would lengthen bursts at soldiers and armour. Rank, Firing and the others keep their signatures, so the declarations in the header still match, and Autopilot, which calls Rest on the gunner, is unaffected.

Since the aim is identical play, tests should pin the boundaries rather than new behaviour. Useful cases are a soldier on either side of 60 metres, an aircraft on either side of 150 metres, armour at 449 and 450 metres for a rocket, and a crate with and without an empty launcher. A parked vehicle should be tried with firingFirst both on and off. A seeded battle whose choices and button presses are compared before and after would cover the combination, because the order in which the dice are drawn does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -42,52 +43,127 @@
 constexpr float kLaunchEvery = 1.5f;           // a launcher is not pressed again before its shot is seen
 constexpr float kMissileAnswersWithin = 0.5f;  // seconds for a pressed missile to leave its row
 constexpr float kMissileRetryAfter = 3.0f;
-constexpr float kMissileRange = 600.0f;
 constexpr float kMissileSightDegrees = 4.0f;  // off the crosshair
-// Farther, a rocket's drop and the target's way are guesses; armour that stops far out is worth
-// the guess, a group of soldiers soon breaks up. The last rockets are kept for armour.
-constexpr float kRocketRangeArmour = 450.0f;
-constexpr float kRocketRangeGroup = 150.0f;
+// The last rockets are not spent on a group of soldiers.
 constexpr int kRocketsKeptForArmour = 2;
 constexpr float kHoldRocketAim = 0.3f;  // seconds the aim is kept after the press, until the rocket is away
 constexpr float kRocketSteadyWithin = 0.2f;  // degrees off its aim point
 constexpr float kGroupRadius = 8.0f;         // soldiers this close together share one rocket
 constexpr int kGroupSize = 3;
-constexpr int kPressingRank = 1;               // ranks up to this need the gun now: no time to reload
-constexpr int kOutOfReach = 10;                // added to the rank of a target beyond the gun's reach
-constexpr int kLetBe = 100;                    // not a target at all
-constexpr float kFiringSoldierWithin = 60.0f;  // metres from the post
-constexpr float kStrafingAircraftWithin = 150.0f;
-constexpr float kStandingFor = 0.5f;  // seconds still: a soldier about to fire
-constexpr float kParkedFor = 1.0f;    // and a vehicle firing at the post
-
-// Beyond this a burst is mostly wasted on such a target: it waits while nearer ones show.
-float Range(SeenKind kind) {
+constexpr int kPressingRank = 1;  // ranks up to this need the gun now: no time to reload
+constexpr int kOutOfReach = 10;   // added to the rank of a target beyond the gun's reach
+constexpr int kLetBe = 100;       // not a target at all
+// Seconds still, for a kind that does not fire at the post by standing.
+constexpr float kNeverFires = std::numeric_limits<float>::max();
+
+// What the gunner knows of a kind of unit: how big it is, how urgent, when it fires at the post
+// and how far each weapon is worth using on it. The decisions below read these and do not ask
+// which kind they have.
+struct KindFacts {
+    // Metres from its middle to its edge.
+    float radius;
+    // Metres: beyond this a burst is mostly wasted on it, and it waits while nearer ones show.
+    float gunRange;
+    // Metres: nearer than this it has the close rank, else the far one (0 is the most urgent).
+    float closeWithin;
+    int closeRank;
+    int farRank;
+    // Seconds still after which it counts as firing at the post.
+    float firesAfterStill;
+    // It counts so only to a player who fights what fires first.
+    bool firesOnlyIfFiringFirst;
+    // No threat: it refills an empty launcher, and is let be until there is one.
+    bool refills;
+    // Metres: a missile is sent at it nearer than this (0: none is).
+    float missileRange;
+    // Metres: a rocket is sent at it nearer than this. Farther, the rocket's drop and the
+    // target's way are guesses.
+    float rocketRange;
+    // Worth a rocket by itself, the last ones too; else only with a group of soldiers around it.
+    bool rocketAlone;
+};
+
+constexpr KindFacts kAircraft{
+    .radius = 4.0f,
+    .gunRange = 500.0f,
+    // Near, an aircraft is about to strafe; farther, it waits its turn by its distance.
+    .closeWithin = 150.0f,
+    .closeRank = 1,
+    .farRank = 2,
+    .firesAfterStill = kNeverFires,
+    .firesOnlyIfFiringFirst = false,
+    .refills = false,
+    .missileRange = 600.0f,
+    .rocketRange = 150.0f,
+    .rocketAlone = false,
+};
+
+constexpr KindFacts kArmour{
+    .radius = 2.0f,
+    .gunRange = 400.0f,
+    // As urgent at any distance.
+    .closeWithin = 0.0f,
+    .closeRank = 2,
+    .farRank = 2,
+    // Parked, it fires at the post.
+    .firesAfterStill = 1.0f,
+    .firesOnlyIfFiringFirst = true,
+    .refills = false,
+    .missileRange = 0.0f,
+    // Armour that stops far out is worth the guess.
+    .rocketRange = 450.0f,
+    .rocketAlone = true,
+};
+
+constexpr KindFacts kSoldier{
+    .radius = 0.4f,
+    .gunRange = 250.0f,
+    // Soldiers this near are at their firing positions: they hurt the post the most.
+    .closeWithin = 60.0f,
+    .closeRank = 0,
+    .farRank = 2,
+    // Standing, he is about to fire.
+    .firesAfterStill = 0.5f,
+    .firesOnlyIfFiringFirst = false,
+    .refills = false,
+    .missileRange = 0.0f,
+    // A group of soldiers soon breaks up.
+    .rocketRange = 150.0f,
+    .rocketAlone = false,
+};
+
+constexpr KindFacts kCrate{
+    .radius = 0.5f,
+    .gunRange = 200.0f,
+    .closeWithin = 0.0f,
+    .closeRank = 1,
+    .farRank = 1,
+    .firesAfterStill = kNeverFires,
+    .firesOnlyIfFiringFirst = false,
+    .refills = true,
+    .missileRange = 0.0f,
+    .rocketRange = 150.0f,
+    .rocketAlone = false,
+};
+
+// No default branch, so that the compiler can name a kind left out.
+const KindFacts& FactsOf(SeenKind kind) {
     switch (kind) {
         case SeenKind::Aircraft:
-            return 500.0f;
+            return kAircraft;
         case SeenKind::Armour:
-            return 400.0f;
+            return kArmour;
         case SeenKind::Soldier:
-            return 250.0f;
+            return kSoldier;
         case SeenKind::Crate:
-            return 200.0f;
-    }
-    return 250.0f;
-}
-
-float Radius(SeenKind kind) {
-    switch (kind) {
-        case SeenKind::Aircraft:
-            return 4.0f;
-        case SeenKind::Armour:
-            return 2.0f;
-        case SeenKind::Soldier:
-            return 0.4f;
-        case SeenKind::Crate:
-            return 0.5f;
-    }
-    return 1.0f;
+            return kCrate;
+    }
+    return kSoldier;
+}
+
+// How far its edge looks from its middle at this distance, in degrees.
+float HalfAcrossDegrees(SeenKind kind, float distance) {
+    return glm::degrees(std::atan2(FactsOf(kind).radius, distance));
 }
 }  // namespace
 
@@ -167,7 +243,7 @@
     if (const float speed = glm::length(rate); speed > skill_.turnDegreesPerSecond)
         rate *= skill_.turnDegreesPerSecond / speed;
     hands.Turn(rate);
-    const float tolerance = glm::degrees(std::atan2(Radius(t->kind), t->distance)) + 0.25f;
+    const float tolerance = HalfAcrossDegrees(t->kind, t->distance) + 0.25f;
     const bool onTarget = glm::length(error) < tolerance * (firing_ ? skill_.holdFireWithin : 1.0f);
     Fire(view, hands, onTarget && !rocket, t->distance);
     if (firing_) firedAtFor_ += dt;
@@ -180,10 +256,12 @@
     // The next waits to see where the last one bursts.
     if (clock_ - rocketAt_ < kLaunchEvery || rockets_.Flying() || stores_.rockets().value_or(1) <= 0)
         return false;
-    if (t.kind == SeenKind::Armour
-            ? t.distance >= kRocketRangeArmour
-            : t.distance >= kRocketRangeGroup || SoldiersAround(t) < kGroupSize ||
-                  stores_.rockets().value_or(kRocketsKeptForArmour + 1) <= kRocketsKeptForArmour)
+    const KindFacts& kind = FactsOf(t.kind);
+    if (t.distance >= kind.rocketRange) return false;
+    // What is not worth a rocket by itself needs a group around it, and rockets to spare.
+    if (!kind.rocketAlone &&
+        (SoldiersAround(t) < kGroupSize ||
+         stores_.rockets().value_or(kRocketsKeptForArmour + 1) <= kRocketsKeptForArmour))
         return false;
     const ScreenView::ShownButton* button = view.Button("ROCKET");
     return button && button->interactable;
@@ -221,8 +299,9 @@
 
 void Gunner::WatchTracers(const ScreenView& view, const Track& target, float unsteady) {
     if (!firing_) return;
+    const float metresAcross = 2.0f * FactsOf(target.kind).radius;
     const bool showsTheGun = glm::length(target.velocity) < kSteadyTargetBelow &&
-                             2.0f * Radius(target.kind) < kSmallTargetBelow &&
+                             metresAcross < kSmallTargetBelow &&
                              target.distance < kShortFlightWithin;
     const glm::vec2 at = view.OffsetFromCrosshair(target.position);
     for (const glm::vec3& tracer : view.tracers()) {
@@ -231,7 +310,7 @@
         if (std::abs(range - target.distance) > std::max(target.distance * 0.1f, 3.0f)) continue;
         const glm::vec2 miss = view.OffsetFromCrosshair(tracer) - at;
         const glm::vec2 missMetres = glm::radians(miss) * target.distance;
-        if (glm::length(missMetres) > std::max(kMissesSeenUpTo, 2.0f * Radius(target.kind))) continue;
+        if (glm::length(missMetres) > std::max(kMissesSeenUpTo, metresAcross)) continue;
         // The hand walks the fire onto the target, and over many bursts learns the gun's throw.
         noise_ -= kWalkIn * miss / unsteady;
         if (showsTheGun) fallOfShot_ += kLearnFall * missMetres;
@@ -285,7 +364,8 @@
 
 bool Gunner::AircraftInSight(const ScreenView& view) const {
     return std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) {
-        return t.kind == SeenKind::Aircraft && t.distance < kMissileRange &&
+        // Only aircraft have a missile range above 0.
+        return t.distance < FactsOf(t.kind).missileRange &&
                glm::length(view.OffsetFromCrosshair(t.position)) < kMissileSightDegrees;
     });
 }
@@ -315,37 +395,18 @@
 }
 
 int Gunner::Rank(const Track& t) const {
-    int rank = 3;
-    switch (t.kind) {
-        case SeenKind::Soldier:
-            // Soldiers this near are at their firing positions: they hurt the post the most.
-            rank = t.distance < kFiringSoldierWithin ? 0 : 2;
-            break;
-        case SeenKind::Aircraft:
-            // Near, an aircraft is about to strafe; farther, it waits its turn by its distance.
-            rank = t.distance < kStrafingAircraftWithin ? 1 : 2;
-            break;
-        case SeenKind::Armour:
-            rank = 2;
-            break;
-        case SeenKind::Crate:
-            // A crate refills an empty launcher; until then it is let be.
-            rank = stores_.LauncherEmpty() ? 1 : kLetBe;
-            break;
-    }
+    const KindFacts& kind = FactsOf(t.kind);
+    int rank = t.distance < kind.closeWithin ? kind.closeRank : kind.farRank;
+    // A crate refills an empty launcher; until then it is let be.
+    if (kind.refills && !stores_.LauncherEmpty()) rank = kLetBe;
     // Out of the gun's reach, a target is only watched until something within it shows.
-    return t.distance < Range(t.kind) ? rank : rank + kOutOfReach;
+    return t.distance < kind.gunRange ? rank : rank + kOutOfReach;
 }
 
 bool Gunner::Firing(const Track& t) const {
-    switch (t.kind) {
-        case SeenKind::Soldier:
-            return t.stillFor > kStandingFor;
-        case SeenKind::Armour:
-            return skill_.firingFirst && t.stillFor > kParkedFor;
-        default:
-            return false;
-    }
+    const KindFacts& kind = FactsOf(t.kind);
+    if (kind.firesOnlyIfFiringFirst && !skill_.firingFirst) return false;
+    return t.stillFor > kind.firesAfterStill;
 }
 
 std::pair<int, int> Gunner::Urgency(const Track& t) const {
@@ -395,7 +456,7 @@
         hands.Hold(fire->button.get(), fire->rect.center());
         firing_ = true;
         // Longer bursts at long range, where each bullet is less likely to tell.
-        const float longer = 1.0f + std::clamp(distance / Range(SeenKind::Aircraft), 0.0f, 1.0f);
+        const float longer = 1.0f + std::clamp(distance / kAircraft.gunRange, 0.0f, 1.0f);
         burstEnds_ = clock_ + skill_.burstSeconds * longer * (0.7f + 0.6f * dice_.Uniform());
     }
 }
@@ -412,8 +473,7 @@
         wideUntil_ = clock_ + kLookRoundSeconds;
     const ScreenView::ShownButton* aim = view.Button("AIM");
     if (!aim || !aim->interactable || clock_ - scopeTouched_ < 0.5f) return;
-    const float across =
-        target ? 2.0f * glm::degrees(std::atan2(Radius(target->kind), target->distance)) : 0.0f;
+    const float across = target ? 2.0f * HalfAcrossDegrees(target->kind, target->distance) : 0.0f;
     // Raised for a small far target once the crosshair is near it, or for a rocket's long shot,
     // while nothing close is in sight; lowered when the target is lost, near, or something close
     // shows.
@@ -434,8 +494,9 @@
 }
 
 bool Gunner::ThreatNear() const {
-    return std::any_of(tracks_.begin(), tracks_.end(),
-                       [&](const Track& t) { return t.kind != SeenKind::Crate && Rank(t) <= kPressingRank; });
+    return std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+        return !FactsOf(t.kind).refills && Rank(t) <= kPressingRank;
+    });
 }
 
 }  // namespace gp
